The fiscal memory read and the PLU read in the regional scenarios each carry their own copy of the same rule: continue until a read fails or the printer reports end of data, and give up with a "Stopped after" line once kMaxRecords steps are used. The copies differ only in the word for what is read and in the work of each step, so a correction to the stop rule can easily reach one scenario and miss the other. State the rule once for both reads. The printer calls, their order, the reports and the output texts must stay as they are.

ReadFiscalMemoryRecords and PLURead both begin with a first read and then run a for loop with the same skeleton. The condition is ok together with the negated end-of-data query. The first statement in the body compares i with kMaxRecords, and on a match it writes a line through demo_.AddLine and returns. Only after that does the real work of the pass happen. The stop rule is therefore written twice, and so is the sentence that tells the user about it.

The order of the checks is what makes this duplication risky. The end-of-data query runs only while ok is true, and it comes before the cap comparison. A printer that reports its end exactly after the last permitted step therefore finishes without the "Stopped after" line. If someone reorders these checks or rewords the message in one loop, the other loop still compiles and quietly behaves differently.

Three things really differ: the end-of-data query (FMEndOfData or PLUEndOfData), the noun in the message ("records" or "articles"), and the step. The fiscal memory step is a single FMReadNext passed through shown, which reports the record text after a successful read. The PLU step first shows the article that is already in plu, then calls PLUReadNext and reports the outcome. I make these three the parameters of a private member, ReadRemaining, and pass it the outcome of the first read as well. The member owns the counter, the cap and the message.

I leave the first reads with their callers. FMReadFirst takes a range type and a Variant start, while PLUReadFirst takes two article numbers and reports without the record text, so bringing them in would add parameters without removing any repetition. I also do not make the two steps alike. Showing each article before the next read is visible in the order of the output, and it has to stay. For the two callables I use template parameters. std::function would work too, but these callables are used only during the call and need no type erasure, and a member template needs no further include.

Take a fiscal memory where FMReadFirst succeeds and end of data becomes true after two successful FMReadNext calls. Under the present loop, i is 0 and then 1 for the two steps, and the third evaluation of the condition ends the loop, so the pane gets one FMReadFirst report and two FMReadNext reports. ReadRemaining evaluates the same condition with the same counter and produces the same three reports. If FMReadFirst fails, ok is false on entry, so neither the end-of-data query nor a step runs, now or afterwards.

Now take a printer whose reads always succeed and which never reports the end. With kMaxRecords at 5000, the present PLU loop shows an article and calls PLUReadNext 5000 times, then writes "Stopped after 5000 articles: the printer did not end the read". In the new form the message is joined from the count, a space, the noun and the rest of the sentence, which gives exactly that text. The fiscal memory case gives the same sentence with "records". The article fetched by the last PLUReadNext before the cap is not shown in either form.

Exceptions need no extra handling. Report goes through ShowTestResult, which throws ScenarioStopped when a call has timed out. That exception leaves through the step and ReadRemaining just as it leaves the loops today, because the new member holds nothing that needs cleaning up. The lambdas capture record, plu and shown by reference, which is safe because ReadRemaining calls them before it returns and does not store them. The comments that speak of two loops need new wording, since one loop now serves both reads.

A test should pin both scenarios against a fake printer: a failed first read, a failure in the middle, a normal end, and an end that never comes. The last case should check for 5000 next-read calls and the full message with the right noun. An end reported right after step 5000 is worth its own case, because it shows that the end-of-data query still comes before the cap and that no "Stopped after" line appears.

@@ -3,8 +3,8 @@
  * handler builds a new RegionalScenarios around the DemoScenarios and the printer interface, runs
  * one method, and reports results through Report, which forwards to ShowTestResult. Sample codes,
  * names and prices come from a generator seeded from the steady clock at construction, so each run
- * prints different data. The two read loops stop on a failed read, on end of data, or after
- * kMaxRecords steps.
+ * prints different data. The fiscal memory and PLU reads stop on a failed read, on end of data, or
+ * after kMaxRecords steps.
  */
 #include <chrono>
 #include <random>
@@ -18,7 +18,7 @@
 
 using fplib::ToCurrency;
 
-// Cap on the read-next steps in the fiscal memory and PLU loops, so a printer that never reports
+// Cap on the read-next steps of the fiscal memory and PLU reads, so a printer that never reports
 // end of data cannot keep a loop running forever.
 constexpr int kMaxRecords = 5000;
 // The article numbers the demo works on.
@@ -46,6 +46,20 @@
 
 private:
     void Report(bool ok, const std::string& text) { demo_.ShowTestResult(ok, text); }
+    // Takes the outcome of the first read as ok and repeats step, which reads the next entry, until
+    // a read fails or endOfData returns true. The cap is checked before each step, so at most
+    // kMaxRecords steps follow the first read.
+    template <typename EndOfData, typename Step>
+    void ReadRemaining(bool ok, const std::string& entries, EndOfData endOfData, Step step) {
+        for (int i = 0; ok && !endOfData(); ++i) {
+            if (i == kMaxRecords) {
+                demo_.AddLine("Stopped after " + std::to_string(i) + " " + entries +
+                              ": the printer did not end the read");
+                return;
+            }
+            ok = step();
+        }
+    }
     // The index range 0..25 picks one of the 26 letters and never the array's terminating zero.
     std::string RandomLetters(int length) {
         static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -112,15 +126,9 @@
         return ok;
     };
     bool ok = shown(FP.FMReadFirst(*record, 1, fplib::Variant(0LL)), "FMReadFirst");
-    // The cap is checked before each FMReadNext, so at most kMaxRecords reads follow FMReadFirst.
-    for (int i = 0; ok && !FP.FMEndOfData(); ++i) {
-        if (i == kMaxRecords) {
-            demo_.AddLine("Stopped after " + std::to_string(i) +
-                          " records: the printer did not end the read");
-            return;
-        }
-        ok = shown(FP.FMReadNext(*record), "FMReadNext");
-    }
+    ReadRemaining(
+        ok, "records", [this] { return FP.FMEndOfData(); },
+        [&] { return shown(FP.FMReadNext(*record), "FMReadNext"); });
 }
 
 void RegionalScenarios::PLUInsert() {
@@ -140,16 +148,14 @@
     bool ok = FP.PLUReadFirst(kFirstArticle, kLastArticle, *plu);
     Report(ok, "PLUReadFirst");
     // Each pass shows the record already read, then reads the next one.
-    for (int i = 0; ok && !FP.PLUEndOfData(); ++i) {
-        if (i == kMaxRecords) {
-            demo_.AddLine("Stopped after " + std::to_string(i) +
-                          " articles: the printer did not end the read");
-            return;
-        }
-        demo_.AddLine(plu->Text());
-        ok = FP.PLUReadNext(*plu);
-        Report(ok, "PLUReadNext");
-    }
+    ReadRemaining(
+        ok, "articles", [this] { return FP.PLUEndOfData(); },
+        [&] {
+            demo_.AddLine(plu->Text());
+            const bool read = FP.PLUReadNext(*plu);
+            Report(read, "PLUReadNext");
+            return read;
+        });
 }
 
 void RegionalScenarios::ReadPLUDBInfo() {
